When Complex128.from_string_exact() is given a str containing a non-ASCII character, its ValueError says the string could not be converted to Float128. The message should name Complex128, as it does for other unreadable text, so users aren't sent looking at the wrong class.

Complex128.from_string_exact() can reject a text in two places, and they disagree about the class. When the reader stops early, complex128_from_text_exact throws its own ValueError naming Complex128. Before that, though, stripped_number_text refuses a str that still holds a non-ASCII character after stripping, and it does so through throw_not_a_number, whose message has Float128 written into it. The helper doesn't know which class it is working for, so the complex path gets the wrong name.

Take the str "1 + 2ï". Today the ASCII check fires first and the message is "could not convert string to Float128: '1 + 2ï'", although the caller asked for a Complex128. With the class passed along, it becomes "could not convert string to Complex128: '1 + 2ï'". The ASCII text "1 + 2j" passes that check; the complex reader accepts an imaginary part only when it ends in i, so it stops after the 1 and the message already names Complex128. That text stays exactly as it is.

I give both throw_not_a_number and stripped_number_text a cls parameter, in the same form require_text already takes it. Dropping the ASCII check and letting the reader trip over the UTF-8 bytes would also reach the complex message for this example, but a str with a lone surrogate would then fail in PyUnicode_AsUTF8AndSize with an encoding error instead of this message. I default cls to "Float128" because the Float128 paths want that name, so their calls and messages don't change. The cost is that a future caller for another class has to remember to pass its name. The complex function can then use throw_not_a_number for its own failure too, which keeps the wording in one place.

The exception type stays ValueError, and the set of accepted texts is the same. A test should call Complex128.from_string_exact() with a non-ASCII str and check that the message names Complex128 and shows the repr of the argument, do the same for "1 + 2j", and check that Float128.from_string_exact() on a non-ASCII str still names Float128.

@@ -130,9 +130,10 @@
     return Float128Result(py::cast(self, py::return_value_policy::copy));
 }
 
-[[noreturn]] void throw_not_a_number(py::handle source)
-{
-    throw py::value_error("could not convert string to Float128: " + std::string(py::repr(source)));
+// The ValueError for a text that does not read as a value of the class cls.
+[[noreturn]] void throw_not_a_number(py::handle source, const char *cls = "Float128")
+{
+    throw py::value_error("could not convert string to " + std::string(cls) + ": " + std::string(py::repr(source)));
 }
 
 // Whether c is white space in bytes.strip()'s sense (ASCII only).
@@ -144,8 +145,8 @@
 // The text of a str, bytes or bytearray without the white space around it:
 // for str the characters str.isspace() accepts, for bytes and bytearray the
 // ASCII ones.  A str with a non-ASCII character left raises ValueError (no
-// number has one).
-std::string stripped_number_text(py::handle source)
+// number has one); its message names cls, the class the text is read for.
+std::string stripped_number_text(py::handle source, const char *cls = "Float128")
 {
     PyObject *o = source.ptr();
     py::object ascii; // keeps the stripped str alive while its bytes are read
@@ -161,7 +162,7 @@
         if (!ascii)
             throw py::error_already_set();
         if (!PyUnicode_IS_ASCII(ascii.ptr()))
-            throw_not_a_number(source); // no number has a non-ASCII character
+            throw_not_a_number(source, cls); // no number has a non-ASCII character
         chars = PyUnicode_AsUTF8AndSize(ascii.ptr(), &len);
         if (chars == nullptr)
             throw py::error_already_set();
@@ -223,11 +224,11 @@
 complex128 complex128_from_text_exact(py::handle source)
 {
     require_text(source, "Complex128");
-    const std::string text = stripped_number_text(source);
+    const std::string text = stripped_number_text(source, "Complex128");
     const char *end = nullptr;
     const complex128 value = complex128::from_string_exact(text.c_str(), &end);
     if (end == text.c_str() || end != text.c_str() + text.size())
-        throw py::value_error("could not convert string to Complex128: " + std::string(py::repr(source)));
+        throw_not_a_number(source, "Complex128");
     return value;
 }
 
